In the host dialog tests, some failures end the whole test process instead of failing one test: an engine library that does not load, and a message box the test gave no usable answer for. After a failed engine start, cleanup also discards the message boxes installed before. Such problems should fail only their own test, with a readable reason. An answer queued for a box that never appears should fail the test too.

The fixture's SetUp calls engine.Load() and goes straight on to engine.kxInitialize(). Load reports a failed dlopen with a fatal gtest assertion, but such an assertion only returns from the function that contains it. SetUp therefore continues while the engine's function pointers are still null, and the next line calls through one of them. The dlopen error is recorded, but the process then crashes and the remaining tests in it do not run. ASSERT_NO_FATAL_FAILURE around the call makes SetUp stop where Load stopped.

Stopping SetUp early is not enough, because gtest runs TearDown even after a fatal failure in SetUp. TearDown would call kxDeleteDrawing and kxUninitialize through the same null pointers. The case where kxInitialize answers something other than 1 has a quieter fault: previousBoxes is still null, so InstallService(previousBoxes) replaces whatever was installed before with the headless default. I want one flag, started, set right after the kxInitialize check. TearDown still checks and resets the dialog scripts, and returns before the rest when started is false. Testing previousBoxes instead would be wrong, since null is also a legitimate former value when nothing was installed. Testing host would be wrong as well: if the window could not be created, the scripted boxes would already be installed and would stay installed after the fixture is destroyed.

The message boxes have a similar problem. By default ScriptedMessageBoxes aborts the process when a box has no answer left, or when its answer is not one of its buttons. The class lets a test supply its own failure handler, after which the box answers as if dismissed. A handler that calls ADD_FAILURE with the given reason keeps the failure visible and lets the engine call return. I set it before the boxes are installed, so no box can reach the default handler.

The opposite mistake is an answer that no box consumes. TearDown already rejects a dialog script that never ran, but it makes no such check for boxes. Comparing UnusedAnswers() with 0 closes that gap. This belongs after the early return, because the boxes are only installed once the engine has started. It should be an EXPECT, so that the former boxes are still put back when it fails.

Two examples show the difference. If dlopen returns null, the present code records the error and then calls a null kxInitialize; with the change, SetUp returns, started stays false, and TearDown returns after the script reset. If a test queues one MessageAnswer::Ok and no box opens, TearDown currently says nothing about it; with the change, UnusedAnswers() is 1 and the test fails. When the engine starts and every box gets its answer, the set-up and clean-up calls keep their order. These are checks on the fixture itself, so I see no need for a separate test that provokes the failures.

@@ -45,8 +45,16 @@
         // The path is kept so that a test can save a drawing into the folder the template dialog
         // lists.
         templates = engine.MakeFolder("Templates");
-        engine.Load();
+        // A library that does not load is a fatal failure inside Load, which ends Load alone. SetUp
+        // has to stop as well, because the engine's functions are still null pointers then.
+        ASSERT_NO_FATAL_FAILURE(engine.Load());
         ASSERT_EQ(engine.kxInitialize(), 1);
+        started = true;
+        // By default a box without a usable answer aborts the process, and the tests after this one
+        // would not run. Reported this way it fails its own test, and the box then answers as if
+        // dismissed, so that the engine call that showed it returns.
+        boxes.OnFailure(
+            [](const std::string& why) { ADD_FAILURE() << "message box without a usable answer: " << why; });
         // The scripted boxes replace the installed message boxes. The former ones are kept,
         // because TearDown has to put them back before the member boxes is destroyed.
         previousBoxes = platform::InstallService(&boxes);
@@ -64,6 +72,14 @@
         // answer a dialog of the next test.
         EXPECT_EQ(platform::PendingDialogScripts(), 0) << "a scripted dialog never opened";
         platform::ResetDialogScripts();
+        // TearDown runs even when SetUp failed. Without a started engine there is no drawing and no
+        // window to remove, the engine's functions may be null, and the boxes were never replaced:
+        // putting back the null previousBoxes would discard the ones installed.
+        if (!started)
+            return;
+        // An answer left over means that an expected message box did not appear, as a pending script
+        // does for a dialog.
+        EXPECT_EQ(boxes.UnusedAnswers(), 0u) << "a message box with a queued answer never opened";
         platform::InstallService(previousBoxes);
         // The drawing and the window go while the engine is still initialized; kxUninitialize
         // comes last because deleting the drawing is itself an engine call.
@@ -100,6 +116,8 @@
     std::filesystem::path templates;
     platform::ScriptedMessageBoxes boxes;
     platform::MessageBoxes* previousBoxes = nullptr;
+    // Set once the engine is initialized; until then TearDown has only the dialog scripts to reset.
+    bool started = false;
     platform::Window* host = nullptr;
     KxHandle drawing = nullptr;
     std::u16string plan;
